The context menu tests mostly check what the menu offers and which element names an insert or enclose leaves behind. Few check what the items do. Only one of the four line-offset formats is ever chosen, no document command is run from its item, and no structure reference is added. Wrong lengths around an inserted element would often pass unnoticed, although they shift every later element. Please have the tests follow the menu's items through to their effect, including the lengths of split elements and where elements lie after a new parse. Keep all present checks.

The tests look closely at menu titles, but they stop early when it comes to effects. A menu item can have the right text, state and place and still do the wrong thing, and an inserted element can have the right name while its neighbours have the wrong size. I want each scenario to go one step further, from what is offered to what has happened.

The weakest spot is the check after an insert. ReturnInTheNewElementPanelAdds selects bytes 4 and 5, types the name Size and presses Return, then compares the names Magic, Rest, Size, Rest-1, Inner, Tail. Its comment says that Rest is split into 2 bytes in front and 12 behind, but no line checks this. The same holds for the new structure over bytes 6 to 9, whose comment promises 4 and 8, and for the header in the long grammar, whose comment promises 4 and 8 as well.

A concrete case shows what slips through. Suppose the split left Rest-1 with 14 bytes instead of 12. The list of names would be identical, so the present comparison would pass, yet a new parse would put Inner at 20 instead of 18. With the lengths checked, the element at index 3 has to answer 12. With the bytes parsed again, position 19 has to lie in File at 0, Inner at 18 and B at 19, so the wrong split fails in two independent ways.

I use both kinds of check because they catch different faults. The lengths come straight from the engine's structure and say which piece is wrong. The offsets come from a real parse of the same 32 bytes and say whether the pieces together still describe the file. pathComponentCells already gives a title and a file offset for each level around a position, so a small member of MenuHost can collect the offsets, and a second one can return the title of the innermost level.

Those members read the results that the view currently shows. After the grammar has changed, these are still the old results, so a test has to call parse() first. The comment on the offset helper says so, because forgetting it would compare against the layout from before the insert. The insert during a running parse is the exception: there the automatic parse has delivered new results by the time waitForRun() returns, so the view can be asked directly.

For the pieces of Rest that surround an inserted element I compare offsets only, not titles. The original Rest is marked as unused, and the second piece probably carries that mark too, but the purpose here is where the bytes lie. For the typed name I do compare the title: byte 4 has to end in Size[0], which follows the name and index form that the path cells use for other elements.

Enclosing deserves the same treatment, since moving elements into a new structure must not move them in the file. After the first enclosing, position 19 should give the offsets 0, 0, 18 and 19, one level more than before, while Tail stays at 21 directly under File. After Tail is enclosed as well, position 21 gives 0, 21 and 21, and the bytes after the parsed part still start at 23. I also look into the second enclosing structure, because its name alone does not prove that it holds Tail.

The line-offset formats are checked today inside a long test that starts at Octal and chooses Decimal. If the Hex and Line items stored each other's number, that sequence would pass. The header defines the numbers as 0 hex, 1 decimal, 2 octal and 3 line number, so I walk through 1, 3, 0 and 2. Every step changes the format, and every step compares the setting and the view with the same number.

I prefer to give the formats a test of their own over keeping the old block and adding to it. The old checks all survive in the new sequence: Octal is marked because the setting says so before anything is chosen, the four titles are compared in order, and Decimal is the first choice. Each further round opens a fresh menu and expects exactly one mark, on the format chosen last. That also covers the case of a menu that marks a stale entry.

The commands that the document supplies have a similar gap. The offers test gives Find an empty function, which shows only that the item becomes enabled. I register a function for each of the five commands that records its own number, choose the matching item and expect exactly that number once. An item wired to its neighbour's command, or run twice, then fails. Find sits in the menu outside a selection and the other four inside one, so the selection is set up for each case.

Connect to Results is switched off once and never on again, so code that always stored false would pass. I open a second menu, expect the item to be unchecked, choose it and expect the setting to be true. A fresh menu matters here, since the first one was built while the setting was still on.

Structure references are created in one existing test, but through addStructureElement, and the prepared element is replaced before it is added. Going through Insert, Structure Reference and Other on the single byte 4 tests the menu path as well. I choose one byte because Other holds a single number X of length 1, so a parse of the referenced structure fits the selection exactly. Byte 4 then ends in X[0] at offset 4, and byte 5 starts the rest. Which name the new reference gets is not settled by anything I rely on, so I identify it by the structure it refers to and count six elements.

Cancelling needs only a small addition. The string cases prepare an element and then give it up, so File should keep its four elements and Rest its 16 bytes. That is a cheap check on the promise that preparing an element leaves the grammar alone. The two-byte number also gets a check before Return is pressed: size 2, and a value of 0x0504 from the bytes 04 05 in little endian order.

Finally, writing the grammar to a file is useful in more than the number test, so it moves into MenuHost. The present code stops the test when the write fails, and I must not weaken that. The helper therefore reports the failure and returns an empty path, and the callers assert that the path is not empty before they ask xmllint. The enclosing test uses it to check that Inner still has length 3 and Tail length 2 in their new places. That relies on the writer nesting moved elements as the grammar text does, which it probably does, since that is the form the loader reads.

@@ -113,6 +113,33 @@
     }
     HSTRUCTURE structure(const char *name) const { return grammar.loaded.structure(QString::fromLatin1(name)); }
     NewElementPanelController *panel() const { return menu()->newElementPanel()->controller(); }
+    // Where each level of the results around position starts, the outermost first. These are the
+    // results the view shows now, so after a change of the grammar parse() has to come first.
+    QList<quint64> offsetsAt(uint64_t position) const
+    {
+        QList<quint64> offsets;
+        for (const FileOffsetPathComponentCell &cell : pathComponentCells(view()->results(), int64_t(position)))
+            offsets.append(cell.fileOffset);
+        return offsets;
+    }
+    // The title of the innermost level around position, empty without results.
+    QString innermostAt(uint64_t position) const
+    {
+        QString title;
+        for (const FileOffsetPathComponentCell &cell : pathComponentCells(view()->results(), int64_t(position)))
+            title = cell.title;
+        return title;
+    }
+    // Writes the grammar as it stands now into the folder and gives the file's path, which is
+    // empty after a failure.
+    QString save()
+    {
+        const std::string saved = folder.file("saved.grammar");
+        EngineString path = EngineString::fromQString(QString::fromStdString(saved));
+        const RC rc = GrammarWriteToFile(grammar.get(), "1.24", path.handle(), false);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? QString::fromStdString(saved) : QString();
+    }
 
     // The order of these members matters: the data file and the grammar file are both written into
     // the folder, so it must be built first and is destroyed last.
@@ -163,6 +190,14 @@
     int64_t length = 0;
     EXPECT_EQ(StructureElementQueryLength(element, &length, nullptr, nullptr), 0);
     return length;
+}
+
+// The length of the element at index in structure, -1 when there is none.
+int64_t lengthAt(HSTRUCTURE structure, int32_t index)
+{
+    STRUCTURE_ELEMENT *element = nullptr;
+    EXPECT_EQ(StructureQueryElementByIndex(structure, index, &element), 0) << index;
+    return element ? lengthOf(element) : -1;
 }
 
 // The name a string element stores for encoding.
@@ -213,8 +248,6 @@
     // Find gets a command here and is offered enabled. The four commands that act on a selection
     // get none and are expected disabled, marked "!".
     m.menu()->setCommand(HexViewContextMenu::Find, [] {});
-    // Format 2 is the third entry, Octal, which the offset menu below must show as checked.
-    Settings::shared()->setValue(QStringLiteral("LineOffsetFormat"), 2);
     Settings::shared()->setValue(QStringLiteral("HexViewConnectedToResults"), true);
     const QStringList insideTail = {"Find using selection...!", "Compare code pages...!",
                                     "Save selection...!",       "Fill selection...!",
@@ -252,15 +285,6 @@
         if (!c.results)
             m.parse();
     }
-
-    // The offset column: the four formats, the current one marked; choosing one stores it.
-    const std::unique_ptr<QMenu> formats(m.menu()->menuForPoint(QPointF(2, 5), m.view()));
-    EXPECT_EQ(titles(formats.get()), QStringList({"Hex", "Decimal", "Octal*", "Line"}));
-    // Decimal is entry 1. Both the stored setting and the view must follow at once, without a new
-    // menu being opened.
-    itemTitled(formats.get(), QStringLiteral("Decimal"))->trigger();
-    EXPECT_EQ(Settings::shared()->value(QStringLiteral("LineOffsetFormat")).toInt(), 1);
-    EXPECT_EQ(m.view()->lineOffsetFormat(), 1);
 
     // Insert lists every kind; references leave the clicked top-level structure out.
     m.host.selection.removeAllSelections();
@@ -277,6 +301,120 @@
     // The setting was true, so triggering the checked item switches it off.
     itemTitled(menu.get(), QStringLiteral("Connect to Results"))->trigger();
     EXPECT_FALSE(Settings::shared()->value(QStringLiteral("HexViewConnectedToResults")).toBool());
+    // A menu opened afterwards shows the item unchecked; choosing it there switches it on again.
+    const std::unique_ptr<QMenu> again = m.menuAt(6);
+    QAction *unchecked = itemTitled(again.get(), QStringLiteral("Connect to Results"));
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_FALSE(unchecked->isChecked());
+    unchecked->trigger();
+    EXPECT_TRUE(Settings::shared()->value(QStringLiteral("HexViewConnectedToResults")).toBool());
+}
+
+// The offset column's menu: the four formats, the current one marked; choosing one stores it.
+TEST_F(HexViewContextMenuTest, OffsetColumnSwitchesBetweenItsFormats)
+{
+    MenuHost m;
+    const QStringList names = {"Hex", "Decimal", "Octal", "Line"};
+    // What titles gives when the format current is the marked one.
+    const auto marked = [&names](int current) {
+        QStringList list = names;
+        list[current] += QLatin1Char('*');
+        return list;
+    };
+    // The first menu has to mark a format that was only stored, not chosen in a menu: 2 is the
+    // third entry, Octal.
+    int current = 2;
+    Settings::shared()->setValue(QStringLiteral("LineOffsetFormat"), current);
+    // In this order every choice differs from the format before it.
+    for (const int format : {1, 3, 0, 2}) {
+        const std::unique_ptr<QMenu> formats(m.menu()->menuForPoint(QPointF(2, 5), m.view()));
+        EXPECT_EQ(titles(formats.get()), marked(current));
+        QAction *item = itemTitled(formats.get(), names.at(format));
+        ASSERT_NE(item, nullptr) << format;
+        item->trigger();
+        // Both the stored setting and the view must follow at once, without a new menu being
+        // opened.
+        EXPECT_EQ(Settings::shared()->value(QStringLiteral("LineOffsetFormat")).toInt(), format);
+        EXPECT_EQ(m.view()->lineOffsetFormat(), format);
+        current = format;
+    }
+    const std::unique_ptr<QMenu> last(m.menu()->menuForPoint(QPointF(2, 5), m.view()));
+    EXPECT_EQ(titles(last.get()), marked(current));
+}
+
+TEST_F(HexViewContextMenuTest, ItemsRunTheDocumentsCommands)
+{
+    // The commands run since the last clear, in order.
+    QList<int> ran;
+    MenuHost m;
+    struct Case {
+        HexViewContextMenu::Command command;
+        const char *title;
+        bool inSelection; // the item is offered inside a selection, else outside
+    };
+    const Case kCases[] = {
+        {HexViewContextMenu::Find, "Find...", false},
+        {HexViewContextMenu::FindUsingSelection, "Find using selection...", true},
+        {HexViewContextMenu::CompareCodePages, "Compare code pages...", true},
+        {HexViewContextMenu::SaveSelection, "Save selection...", true},
+        {HexViewContextMenu::FillSelection, "Fill selection...", true},
+    };
+    // All are set before the first is chosen, so an item that runs another's command shows up.
+    for (const Case &c : kCases)
+        m.menu()->setCommand(c.command, [&ran, command = int(c.command)] { ran.append(command); });
+    for (const Case &c : kCases) {
+        ran.clear();
+        m.host.selection.removeAllSelections();
+        if (c.inSelection)
+            m.select(0, 1);
+        const std::unique_ptr<QMenu> menu = m.menuAt(0);
+        QAction *item = itemTitled(menu.get(), QString::fromLatin1(c.title));
+        ASSERT_NE(item, nullptr) << c.title;
+        EXPECT_TRUE(item->isEnabled()) << c.title;
+        item->trigger();
+        EXPECT_EQ(ran, QList<int>{int(c.command)}) << c.title;
+    }
+}
+
+// Insert > Structure Reference > Other on one unused byte, the size of Other: the reference is
+// added, and a new parse finds Other's number there.
+TEST_F(HexViewContextMenuTest, StructureReferenceChosenInTheMenuIsParsed)
+{
+    MenuHost m;
+    m.select(4, 4);
+    const std::unique_ptr<QMenu> menu = m.menuAt(4);
+    QMenu *insert = submenu(menu.get(), QStringLiteral("Insert"));
+    ASSERT_NE(insert, nullptr);
+    QMenu *references = submenu(insert, QStringLiteral("Structure Reference"));
+    ASSERT_NE(references, nullptr);
+    QAction *other = itemTitled(references, QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    other->trigger();
+    EXPECT_EQ(m.panel()->type(), ELEMENT_STRUCTURE_REF);
+    EXPECT_EQ(m.panel()->position(), 4);
+    EXPECT_EQ(m.panel()->size(), 1u);
+    EXPECT_EQ(m.panel()->surroundingStructure(), QStringLiteral("File"));
+    QTest::mouseClick(m.menu()->newElementPanel()->addButton(), Qt::LeftButton);
+
+    HSTRUCTURE file = m.structure("File");
+    // Magic, the two parts of Rest with the reference between them, Inner and Tail.
+    ASSERT_EQ(ElementNames(file).size(), 6u);
+    STRUCTURE_ELEMENT *added = nullptr;
+    HSTRUCTURE referenced = nullptr;
+    ASSERT_EQ(StructureQueryElementByIndex(file, 2, &added), 0);
+    EXPECT_EQ(StructureElementStructureRefQueryStructure(added, &referenced), 0);
+    EXPECT_EQ(referenced, m.structure("Other"));
+    // One byte at 4 leaves 2 of Rest's 16 bytes in front and 13 behind.
+    EXPECT_EQ(lengthAt(file, 1), 2);
+    EXPECT_EQ(lengthAt(file, 3), 13);
+
+    m.parse();
+    const QList<quint64> path = m.offsetsAt(4);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.last(), 4u);
+    EXPECT_EQ(m.innermostAt(4), QStringLiteral("X[0]"));
+    EXPECT_EQ(m.offsetsAt(5), QList<quint64>({0, 5}));
+    EXPECT_EQ(m.offsetsAt(19), QList<quint64>({0, 18, 19}));
 }
 
 TEST_F(HexViewContextMenuTest, RightClickShowsTheMenuOverTheView)
@@ -353,11 +491,9 @@
         // Rest covered 2 to 17. The new element at 4 leaves 2 bytes in front and 10 behind, and 2
         // + 4 + 10 is the old length of 16. The second part gets a counter to keep its name apart.
         EXPECT_EQ(ElementNames(file), (std::vector<std::string>{"Magic", "Rest", "<New Element>", "Rest-1", "Inner", "Tail"}));
-        const std::string saved = m.folder.file("saved.grammar");
-        EngineString path = EngineString::fromQString(QString::fromStdString(saved));
+        const QString file_ = m.save();
         // ASSERT, because the queries that follow need the file.
-        ASSERT_EQ(GrammarWriteToFile(m.grammar.get(), "1.24", path.handle(), false), 0);
-        const QString file_ = QString::fromStdString(saved);
+        ASSERT_FALSE(file_.isEmpty());
         EXPECT_EQ(xpath(file_, "string(//structure[@name='File']/number[@name='<New Element>']/@length)"),
                   QStringLiteral("4"));
         EXPECT_EQ(xpath(file_, "string(//structure[@name='File']/binary[@name='Rest']/@length)"),
@@ -384,6 +520,12 @@
     itemTitled(insert, QStringLiteral("Number"))->trigger();
     NewElementPanel *panel = m.menu()->newElementPanel();
     ASSERT_TRUE(panel->isVisible());
+    // Bytes 4 and 5 hold 04 05, which is 0x0504 in File's little endian order.
+    EXPECT_EQ(m.panel()->size(), 2u);
+    uint64_t number = 0;
+    ASSERT_NE(m.panel()->hFixedValue(), nullptr);
+    EXPECT_EQ(ValueQueryNumberUnsigned(m.panel()->hFixedValue(), &number), 0);
+    EXPECT_EQ(number, 0x0504u);
     panel->activateWindow();
     // Key focus goes to the active window, so without this wait the name field might not have it
     // when the keys are sent.
@@ -413,6 +555,18 @@
     // typed name.
     EXPECT_EQ(ElementNames(m.structure("File")),
               (std::vector<std::string>{"Magic", "Rest", "Size", "Rest-1", "Inner", "Tail"}));
+    HSTRUCTURE file = m.structure("File");
+    EXPECT_EQ(lengthAt(file, 1), 2);
+    EXPECT_EQ(lengthAt(file, 2), 2);
+    EXPECT_EQ(lengthAt(file, 3), 12);
+    // A new parse finds Size on the selected bytes, the parts of Rest on either side of it, and
+    // Inner where it was before.
+    m.parse();
+    EXPECT_EQ(m.innermostAt(4), QStringLiteral("Size[0]"));
+    EXPECT_EQ(m.offsetsAt(3), QList<quint64>({0, 2}));
+    EXPECT_EQ(m.offsetsAt(5), QList<quint64>({0, 4}));
+    EXPECT_EQ(m.offsetsAt(6), QList<quint64>({0, 6}));
+    EXPECT_EQ(m.offsetsAt(19), QList<quint64>({0, 18, 19}));
 }
 
 TEST_F(HexViewContextMenuTest, StringLengthKindFollowsTheSelectedBytes)
@@ -455,6 +609,10 @@
         EXPECT_EQ(m.panel()->hFixedValue(), nullptr) << c.name;
         // Gives up the element that was never added before the host goes away.
         m.menu()->newElementPanel()->controller()->cancel();
+        // Preparing and giving up leaves the grammar alone: Rest is still whole.
+        HSTRUCTURE file = m.structure("File");
+        EXPECT_EQ(ElementNames(file), (std::vector<std::string>{"Magic", "Rest", "Inner", "Tail"})) << c.name;
+        EXPECT_EQ(lengthAt(file, 1), 16) << c.name;
     }
 }
 
@@ -489,6 +647,8 @@
     // The structure takes 6 to 9, so Rest keeps 4 bytes in front and Rest-1 has the 8 from 10 to
     // 17.
     EXPECT_EQ(ElementNames(m.structure("File")), (std::vector<std::string>{"Magic", "Rest", "<new structure>", "Rest-1", "Inner", "Tail"}));
+    EXPECT_EQ(lengthAt(m.structure("File"), 1), 4);
+    EXPECT_EQ(lengthAt(m.structure("File"), 3), 8);
 }
 
 TEST_F(HexViewContextMenuTest, EnclosesTheElementsUnderTheSelection)
@@ -518,13 +678,36 @@
     ASSERT_EQ(StructureElementStructureQueryStructure(enclosing, &inner), 0);
     EXPECT_EQ(ElementNames(inner), (std::vector<std::string>{"Magic", "Rest", "Inner"}));
 
-    // Again over Tail after a new parse: the name takes a counter.
+    // The enclosed elements stay on their bytes: B is still at 19 in Inner at 18, one level deeper
+    // than before, and Tail follows at 21 directly under File.
     m.parse();
+    EXPECT_EQ(m.offsetsAt(19), QList<quint64>({0, 0, 18, 19}));
+    EXPECT_EQ(m.innermostAt(19), QStringLiteral("B[0]"));
+    EXPECT_EQ(m.offsetsAt(21), QList<quint64>({0, 21}));
+
+    // Again over Tail in the new results: the name takes a counter.
     m.host.selection.removeAllSelections();
     m.select(21, 22);
     m.menuAt(21);
     m.menu()->encloseInStructure();
     EXPECT_EQ(ElementNames(file), (std::vector<std::string>{"<Enclosing Structure>", "<Enclosing Structure-1>"}));
+    ASSERT_EQ(StructureQueryElementByIndex(file, 1, &enclosing), 0);
+    ASSERT_EQ(StructureElementStructureQueryStructure(enclosing, &inner), 0);
+    EXPECT_EQ(ElementNames(inner), (std::vector<std::string>{"Tail"}));
+    // Now Tail is one level deeper too, and what follows it still starts at 23.
+    m.parse();
+    EXPECT_EQ(m.offsetsAt(19), QList<quint64>({0, 0, 18, 19}));
+    EXPECT_EQ(m.offsetsAt(21), QList<quint64>({0, 21, 21}));
+    EXPECT_EQ(m.offsetsAt(28), QList<quint64>({0, 23}));
+    // The saved grammar nests the elements in the same way and keeps their lengths.
+    const QString saved = m.save();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(xpath(saved, "string(//structure[@name='File']/structure[@name='<Enclosing Structure>']"
+                           "/structure[@name='Inner']/@length)"),
+              QStringLiteral("3"));
+    EXPECT_EQ(xpath(saved, "string(//structure[@name='File']/structure[@name='<Enclosing Structure-1>']"
+                           "/number[@name='Tail']/@length)"),
+              QStringLiteral("2"));
     // Still the one beep from the refused attempt, so neither successful call raised an alert.
     EXPECT_EQ(alerts.beeps, 1);
 }
@@ -586,6 +769,12 @@
     ASSERT_TRUE(m.host.waitForRun()); // the automatic parse of the changed grammar
     // Header covered 0 to 15; four bytes at 4 leave 4 in front and 8 behind.
     EXPECT_EQ(ElementNames(m.structure("File")), (std::vector<std::string>{"Header", "<New Element>", "Header-1", "Record"}));
+    EXPECT_EQ(lengthAt(m.structure("File"), 0), 4);
+    EXPECT_EQ(lengthAt(m.structure("File"), 1), 4);
+    EXPECT_EQ(lengthAt(m.structure("File"), 2), 8);
+    // The automatic parse has handed its results to the view, so no parse() is needed here.
+    EXPECT_EQ(m.offsetsAt(4), QList<quint64>({0, 4}));
+    EXPECT_EQ(m.offsetsAt(8), QList<quint64>({0, 8}));
     // The cancelled run must not leave a second root next to that of the new one.
     EXPECT_EQ(m.host.rootCount(), 1);
 }
